The tests for the WAM045 and O_TRAERTF windows check the demo users' refusals, but nothing shows that either window follows the security tables once they change. A right that is granted, withdrawn, or held for something else is never tried on them. WAM045 is also not checked for showing the answers of a different group or procedure, or for saving under a group typed into its window. Please cover these cases on both stores. A mix-up between users, applications, procedures or groups would hand out wrong permissions unnoticed.

The refusal table runs each attempt against rights exactly as the demo data leaves them. For "consultas" and WAM045 the test expects one question containing "no tiene permiso", no window, and an O_VERIFI line ending in "-> 0". That is a good check of the negative answer, but it says nothing about what happens when the tables hold something else. An implementation that refused these users by name would pass it just as well.

DOLKI's tables are meant to be edited. dolki::grant gives or takes away the right of a user to a procedure of an application, and dolki::setControlAnswer stores an answer per application, procedure, control and group. Each key has several parts, and the usual mistake with such keys is to leave one part out of a lookup. The demo data alone can hardly expose that, so the tests have to write rows that differ in one part only.

For rights, I want the full cycle on one database. I grant the missing right, start the procedure, and expect the window with no question. Then I close it, withdraw the right, start the procedure again, and expect the refusal. Doing both halves in one test matters, because the second half shows that the verdict is asked again at each start and does not survive from the first.

Take "consultas" and WAM045. In the present table the attempt ends with one question and findWindow returns 0. In the new test, after the grant, waitForWindow must return a non-zero id and the question count must be 0. After the withdrawal the question count becomes 1, and findWindow still returns the id of the first window, because no newer one has appeared.

That last check needs care. HeadlessDisplay::findWindow also finds closed windows, so expecting 0 after the second start would be wrong. Comparing with the id of the first window is exact, and it avoids resetting the display halfway through a test, which would also forget the questions I am counting.

The second rights test grants two things that must not help: the right to the other of the two windows in the same application, and the right to this window in another application. Starting the procedure must still end in the ordinary refusal. If O_VERIFI ignored the application or the procedure, one of these grants would open the window.

I leave "nadie" out of the granting cases. The table uses that name for somebody who is no demo user, and Dolki.h says that an unknown user is refused. What a grant to an unknown name should do is a different question, and the header does not settle it. The four combinations of the two demo users and the two windows are enough.

The checks of a refusal are now needed in three tests, so I move them into the base fixture instead of copying them. The move keeps the single question, its wording, the user's name in it and the trace line. The check that no window of the structure appeared stays in the existing test, since the granting test needs a different form of it. For a positive verdict I only require that the "-> 0" line is absent, because O_VERIFI promises a non-zero value and not a particular one.

For the listing, I store six answers first and then open WAM045 for different combinations of group and procedure. Four of them belong to the group ADM on the tree window, and two belong to a procedure that only the test uses. Because the same rows are present in every case, an answer shown under the wrong key appears as a wrong row instead of being merely absent.

With the group ADM on the tree window, ?Button1 must read respuesta "1 ", ?loc:find and ?Button4 must read respuesta "1D", ?Button8 must read respuesta "1 ", and ?Button7 must read sin respuesta. With CON on the same procedure, ?Button1 must read "1D" and ?Button4 "1 ", which I take to be the demo answers. For the test's own procedure only one row has an answer in each group: ?Button7 for CON and ?Button8 for ADM. No two of the four lists are equal, so mixing up groups or procedures cannot go unnoticed.

Saving has the same risk in the other direction. The bad-input table already shows that a blank group is refused with "Indique el grupo", so the window takes the group from its entry. The new test types ADM there while the window has opened for another group, probably CON from the fixture's set-up. It saves "1D" for ?Button7 and "1" for ?Button1, and expects both under ADM. After the thread has ended, CON must still have no answer for ?Button7 and "1D" for ?Button1.

The order of the actions in that test is deliberate. I type the group before choosing the row, because I do not want the test to depend on whether a selection survives a change of group. I also wait for the first answer to reach the database before choosing the second row. The checks on CON come after waitForThread, when no late save can still change the result.

Two pieces of support code follow from this. The name generator of the bad-input table appends the store to the case's name, and the two new tables need the same, so I turn the lambda into a function template with the same output. The control numbers of the O_TRAERTF window move up to the other constants, because the granting cases need the number of its close button. The listing test for that window can then use kTextList and kToolClose in place of 2 and 3.

I considered adding these cases to the existing refusal and bad-input tables, but both are built around an attempt that fails, and their checks would need branches for success. Separate tables keep each test body straight. All the new cases run on SQLite and PostgreSQL, since the queries behind the keys are what they exercise. The one point I infer is that WAM045 takes its starting group and procedure from WAM::Grupo and WAM::Proceso, which is probably so because it receives only the two queues.

@@ -46,6 +46,17 @@
 constexpr int kAnswerEntry = 6;
 constexpr int kSave = 8;
 constexpr int kClose = 9;
+
+// Control numbers of the O_TRAERTF window.
+constexpr int kTextList = 2;
+constexpr int kToolClose = 3;
+constexpr int kTranslationEntry = 5;
+constexpr int kToolSave = 6;
+
+// An application and a procedure that the demo data does not use: what is stored under them comes
+// from the test alone.
+constexpr std::string_view kOtherApp = "OTRA";
+constexpr std::string_view kOtherProcedure = "Qurvo:Otra";
 
 rt::HeadlessDisplay& display()
 {
@@ -153,6 +164,26 @@
             lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
     }
 
+    // The trace of a refused question for `right`.
+    static std::string refusalLine(const std::string& user, const std::string& right)
+    {
+        return "CALL DOLKI:O_VERIFI user=\"" + user + "\" app=\"SISDOC\"[12] proc=\"" + right + "\" -> 0";
+    }
+
+    // Expects that the one question asked so far refuses `user`, and that it was `right` that was
+    // looked up. Call it once the refused thread has ended.
+    static void expectRefused(const std::string& user, const std::string& right)
+    {
+        const auto questions = display().questions();
+        ASSERT_EQ(questions.size(), 1u);
+        // The display keeps texts in code page 1252, so they are converted before being compared.
+        // The user's name is searched unconverted, which works because these names are plain ASCII.
+        EXPECT_NE(rt::toUtf8(questions[0].text).find("no tiene permiso"), std::string::npos)
+            << rt::toUtf8(questions[0].text);
+        EXPECT_NE(questions[0].text.find(user), std::string::npos);
+        EXPECT_TRUE(traced(refusalLine(user, right)));
+    }
+
     TempFolder folder;
     // A pointer because the store is known only in setUpOn. Declared after the folder, it is
     // destroyed first, while the folder still exists.
@@ -189,16 +220,8 @@
     // Waiting for the thread to end makes the checks below final: no window or question can still
     // follow from it.
     ASSERT_TRUE(rt::waitForThread(thread, 30s));
-    const auto questions = display().questions();
-    ASSERT_EQ(questions.size(), 1u);
-    // The display keeps texts in code page 1252, so they are converted before being compared. The
-    // user's name is searched unconverted, which works because these names are plain ASCII.
-    EXPECT_NE(rt::toUtf8(questions[0].text).find("no tiene permiso"), std::string::npos)
-        << rt::toUtf8(questions[0].text);
-    EXPECT_NE(questions[0].text.find(c.user), std::string::npos);
+    expectRefused(c.user, c.right);
     EXPECT_EQ(display().findWindow(c.structure), 0u);
-    EXPECT_TRUE(traced(
-        std::string("CALL DOLKI:O_VERIFI user=\"") + c.user + "\" app=\"SISDOC\"[12] proc=\"" + c.right + "\" -> 0"));
 }
 
 // Each of the two stores is combined with five cases, giving ten tests. "nadie" is not among the
@@ -210,6 +233,76 @@
             RefusalCase { "nadie", "WAM045$WINDOW", runWam045, "WAM045" },
             RefusalCase { "invitado", "TRAERTF$WINDOW", runTraerTf, "O_TRAERTF" },
             RefusalCase { "consultas", "TRAERTF$WINDOW", runTraerTf, "O_TRAERTF" })));
+
+// GoogleTest needs names that are unique within the suite, and each case of a table runs on both
+// stores, so the store is appended: "NoGroup_Sqlite" and "NoGroup_Postgres".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Store, Case>>& info)
+{
+    return std::string(std::get<1>(info.param).name)
+        + (std::get<0>(info.param) == Store::Sqlite ? "_Sqlite" : "_Postgres");
+}
+
+// A demo user without the right to a window, who is then given one.
+struct GrantCase {
+    const char* name;
+    const char* user;
+    const char* structure;
+    rt::Procedure0 procedure;
+    const char* right;
+    const char* otherRight; // the right to the other of the two windows
+    int closeControl;
+};
+
+void PrintTo(const GrantCase& c, std::ostream* out) { *out << c.name; }
+
+class DolkiGrant : public DolkiWindowsBase, public ::testing::WithParamInterface<std::tuple<Store, GrantCase>> {
+protected:
+    void SetUp() override { setUpOn(std::get<0>(GetParam())); }
+};
+
+TEST_P(DolkiGrant, OpensTheWindowUntilTheRightIsTakenAway)
+{
+    const auto& c = std::get<1>(GetParam());
+    ASSERT_TRUE(testsupport::succeeded(dolki::grant(c.user, kApp, c.right, true)));
+    const long allowed = start(c.user, c.procedure, "TEST:DOLKI");
+    const uint64_t window = display().waitForWindow(c.structure, 30s);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(display().questions().size(), 0u);
+    EXPECT_FALSE(traced(refusalLine(c.user, c.right)));
+    display().click(window, c.closeControl);
+    ASSERT_TRUE(rt::waitForThread(allowed, 30s));
+
+    // The right is asked for at each start, so the next one is refused.
+    ASSERT_TRUE(testsupport::succeeded(dolki::grant(c.user, kApp, c.right, false)));
+    const long refused = start(c.user, c.procedure, "TEST:DOLKI");
+    ASSERT_TRUE(rt::waitForThread(refused, 30s));
+    expectRefused(c.user, c.right);
+    // Closed windows are found too: the newest of this structure is still the first one.
+    EXPECT_EQ(display().findWindow(c.structure), window);
+}
+
+TEST_P(DolkiGrant, OfAnotherProcedureOrApplicationDoesNotOpenTheWindow)
+{
+    const auto& c = std::get<1>(GetParam());
+    ASSERT_TRUE(testsupport::succeeded(dolki::grant(c.user, kApp, c.otherRight, true)));
+    ASSERT_TRUE(testsupport::succeeded(dolki::grant(c.user, kOtherApp, c.right, true)));
+    const long thread = start(c.user, c.procedure, "TEST:DOLKI");
+    ASSERT_TRUE(rt::waitForThread(thread, 30s));
+    expectRefused(c.user, c.right);
+    EXPECT_EQ(display().findWindow(c.structure), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DolkiGrant,
+    ::testing::Combine(testsupport::kBothStores,
+        ::testing::Values(
+            GrantCase { "InvitadoWam045", "invitado", "WAM045$WINDOW", runWam045, "WAM045", "O_TRAERTF", kClose },
+            GrantCase { "ConsultasWam045", "consultas", "WAM045$WINDOW", runWam045, "WAM045", "O_TRAERTF", kClose },
+            GrantCase {
+                "InvitadoTraerTf", "invitado", "TRAERTF$WINDOW", runTraerTf, "O_TRAERTF", "WAM045", kToolClose },
+            GrantCase {
+                "ConsultasTraerTf", "consultas", "TRAERTF$WINDOW", runTraerTf, "O_TRAERTF", "WAM045", kToolClose })),
+    caseName<GrantCase>);
 
 TEST_P(DolkiWindows, Wam045ListsTheControlsWithTheGroupsAnswers)
 {
@@ -238,6 +331,79 @@
     ASSERT_TRUE(rt::waitForThread(thread, 30s));
 }
 
+struct StoredAnswer {
+    std::string_view procedure;
+    const char* control;
+    const char* group;
+    const char* answer;
+};
+
+// Stored before each listing below, beside the demo answers of the group CON. All of them are there
+// in every case, so an answer listed under the wrong group or procedure shows up as a wrong row.
+constexpr StoredAnswer kStoredAnswers[] = {
+    { kTree, "?Button1", "ADM", "1 " },
+    { kTree, "?loc:find", "ADM", "1D" },
+    { kTree, "?Button4", "ADM", "1D" },
+    { kTree, "?Button8", "ADM", "1 " },
+    { kOtherProcedure, "?Button7", "CON", "1D" },
+    { kOtherProcedure, "?Button8", "ADM", "1 " },
+};
+
+struct ListingCase {
+    const char* name;
+    const char* group;
+    std::string_view procedure;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+
+class Wam045Listing : public DolkiWindowsBase, public ::testing::WithParamInterface<std::tuple<Store, ListingCase>> {
+protected:
+    void SetUp() override { setUpOn(std::get<0>(GetParam())); }
+};
+
+TEST_P(Wam045Listing, ShowsTheAnswersOfItsGroupAndProcedureAlone)
+{
+    const auto& c = std::get<1>(GetParam());
+    for (const auto& a : kStoredAnswers)
+        ASSERT_TRUE(testsupport::succeeded(dolki::setControlAnswer(kApp, a.procedure, a.control, a.group, a.answer)));
+    WAM::Grupo.set(c.group);
+    WAM::Proceso.set(c.procedure);
+    const long thread = start("admin", runWam045, "TEST:WAM045");
+    const uint64_t window = display().waitForWindow("WAM045$WINDOW", 30s);
+    ASSERT_NE(window, 0u);
+
+    EXPECT_EQ(rowTexts(window, kControlList), c.rows);
+    const auto shown = display().lastSnapshot(window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->controls.at(kGroupEntry - 1).value, c.group);
+
+    display().click(window, kClose);
+    ASSERT_TRUE(rt::waitForThread(thread, 30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Wam045Listing,
+    ::testing::Combine(testsupport::kBothStores,
+        ::testing::Values(
+            ListingCase { "TreeForCon", "CON", kTree,
+                { "?Button1            respuesta \"1D\"", "?loc:find           sin respuesta",
+                    "?Button7            sin respuesta", "?Button4            respuesta \"1 \"",
+                    "?Button8            sin respuesta" } },
+            ListingCase { "TreeForAdm", "ADM", kTree,
+                { "?Button1            respuesta \"1 \"", "?loc:find           respuesta \"1D\"",
+                    "?Button7            sin respuesta", "?Button4            respuesta \"1D\"",
+                    "?Button8            respuesta \"1 \"" } },
+            ListingCase { "OtherProcedureForCon", "CON", kOtherProcedure,
+                { "?Button1            sin respuesta", "?loc:find           sin respuesta",
+                    "?Button7            respuesta \"1D\"", "?Button4            sin respuesta",
+                    "?Button8            sin respuesta" } },
+            ListingCase { "OtherProcedureForAdm", "ADM", kOtherProcedure,
+                { "?Button1            sin respuesta", "?loc:find           sin respuesta",
+                    "?Button7            sin respuesta", "?Button4            sin respuesta",
+                    "?Button8            respuesta \"1 \"" } })),
+    caseName<ListingCase>);
+
 TEST_P(DolkiWindows, Wam045SavesAnAnswerThatLeerSccThenGives)
 {
     // Confirms there is no answer beforehand, so the one read later can only come from the save.
@@ -269,6 +435,36 @@
 
     display().closeWindow(window);
     ASSERT_TRUE(rt::waitForThread(thread, 30s));
+}
+
+TEST_P(DolkiWindows, Wam045SavesForTheGroupTypedIntoItsWindow)
+{
+    ASSERT_EQ(LEERSCC(kApp, kTree, "?Button7", "ADM"), "  ");
+    const long thread = start("admin", runWam045, "TEST:WAM045");
+    const uint64_t window = display().waitForWindow("WAM045$WINDOW", 30s);
+    ASSERT_NE(window, 0u);
+
+    // The group comes before the row, so that the test does not depend on whether a selection
+    // outlasts a change of group.
+    display().enterText(window, kGroupEntry, "ADM");
+    display().selectRow(window, kControlList, 3); // ?Button7
+    display().enterText(window, kAnswerEntry, "1D");
+    display().click(window, kSave);
+    ASSERT_TRUE(rttest::waitUntil([] { return LEERSCC(kApp, kTree, "?Button7", "ADM") == "1D"; }));
+
+    // ?Button1 has an answer for CON already, and ADM gets a different one.
+    display().enterText(window, kGroupEntry, "ADM");
+    display().selectRow(window, kControlList, 1); // ?Button1
+    display().enterText(window, kAnswerEntry, "1");
+    display().click(window, kSave);
+    ASSERT_TRUE(rttest::waitUntil([] { return LEERSCC(kApp, kTree, "?Button1", "ADM") == "1 "; }));
+
+    display().click(window, kClose);
+    ASSERT_TRUE(rt::waitForThread(thread, 30s));
+    EXPECT_EQ(display().questions().size(), 0u);
+    // With the thread ended no save can still follow: CON keeps what it had.
+    EXPECT_FALSE(dolki::controlAnswer(kApp, kTree, "?Button7", "CON").value().has_value());
+    EXPECT_EQ(dolki::controlAnswer(kApp, kTree, "?Button1", "CON").value(), "1D");
 }
 
 TEST_P(DolkiWindows, AnswersSavedInWam045ShapeTheNextTreeWindow)
@@ -377,12 +573,7 @@
         ::testing::Values(BadInputCase { "NoControlChosen", 0, "CON", "1D", "Elija en la lista" },
             BadInputCase { "NoGroup", 3, "", "1D", "Indique el grupo" },
             BadInputCase { "FirstLetterNotAnAction", 3, "CON", "XD", "\"XD\" no es válida" })),
-    [](const auto& info) {
-        // GoogleTest needs names that are unique within the suite, and each case runs on both
-        // stores, so the store is appended: "NoGroup_Sqlite" and "NoGroup_Postgres".
-        return std::string(std::get<1>(info.param).name)
-            + (std::get<0>(info.param) == Store::Sqlite ? "_Sqlite" : "_Postgres");
-    });
+    caseName<BadInputCase>);
 
 TEST_P(DolkiWindows, TraerTfListsTheTreeWindowsTranslatableTexts)
 {
@@ -392,8 +583,7 @@
     EXPECT_TRUE(traced(
         "CALL DOLKI:O_TRAERTF key=\"Qurvo_TreeApp\" app=\"SISDOC\"[12] module=\"qurvO\" proc=\"Qurvo:TreeApp\""));
 
-    // Control 2 is the list of texts, and control 3, clicked at the end, closes the window.
-    const auto rows = rowTexts(window, 2);
+    const auto rows = rowTexts(window, kTextList);
     for (const char* text :
         { "?Button1 texto: Definidos por Usuario", "?Button7 texto: &Expandir Todo", "?loc:find ayuda: Buscar",
             "?loc:exact ayuda: Buscar Exactamente", "?List1 columna: Nombre del Procedimiento",
@@ -410,7 +600,7 @@
     EXPECT_GE(rows.size(), texts);
     EXPECT_LE(rows.size(), texts + 2);
 
-    display().click(window, 3);
+    display().click(window, kToolClose);
     ASSERT_TRUE(rt::waitForThread(thread, 30s));
 }
 
@@ -433,12 +623,6 @@
 }
 
 namespace {
-
-// Control numbers of the O_TRAERTF window.
-constexpr int kTextList = 2;
-constexpr int kToolClose = 3;
-constexpr int kTranslationEntry = 5;
-constexpr int kToolSave = 6;
 
 // The English session's catalogues: the system's, and the user's own in a
 // folder of the test's. The translations are no part of the database: one
